The program names follow the language in the locale file, but `readLanguage` recognises only `en_US` and `de_DE`. A system set to `en_GB` gets German program names, and one set to `de_AT` gets German only by default, with a warning that no language info was found. Please let English and German locales of other territories, written like `en_GB` or `de_AT`, select their language as well. The first marked line that names such a locale should decide. A line that names `en_US` or `de_DE` must give the same language as today, and German stays the default.

The scan in `readLanguage` looks at lines that contain `localeMarker` and searches them for two literal strings, `en_US` and `de_DE`. If neither string occurs, the loop moves on to the next line. At the end of the file `language` still holds its initial `languageGerman`, and the warning about missing language info is logged. The territory is therefore part of the decision, although the function only has to choose between two languages.

Take the line `VARN7_LOCALE=en_GB.UTF-8` as the only marked one. Under the present code both `strstr` calls fail, `decided` stays false, and the result is `languageGerman` plus the warning. That is the wrong language for a system that clearly says English. With the new code the scan reaches `en_` after the equals sign, finds the capitals `GB` followed by a dot, and returns `languageEnglish` without a warning.

The line `VARN7_LOCALE=de_AT.UTF-8` is a milder case. Today it also gives `languageGerman`, but only because German is the default, and the log says that no language was found. With the new code the line itself decides for German, so the misleading warning disappears while the result stays the same.

The shortest fix would be to search for `en_` and `de_` instead of the full names. I reject that for two reasons. First, a plain substring search also matches inside longer codes: `nde_ZW` contains `de_` but is not German. Second, it would change lines that are decided correctly today. A line with `de_DE:en_GB` gives German now, because `en_US` is absent and `de_DE` is found, whereas a search for `en_` first would turn it into English.

Instead I work in two passes over a line. The first pass looks for the exact names from `localeLanguages`, `en_US` before `de_DE`, with the same `strstr` test as now. Any line that contains one of these two strings therefore yields the same language as before, including a line that names both, which stays English. Only a line that the present code cannot decide reaches the second pass.

The second pass walks the line from left to right and returns the language of the first locale name it meets. With several names on one line, the first is probably the preferred one, so `en_GB:de_AT` gives English and `de_AT:en_GB` gives German. `startsLocale` accepts a name only if no letter stands before the code, two capital letters follow the underscore, and the character after them is neither a letter nor a digit. Reading those characters is safe at the end of the line, because each check fails on the terminating NUL before the next character is read. The casts to `unsigned char` keep `isalpha`, `isupper` and `isalnum` defined for bytes above 127.

One effect reaches across lines. If the first marked line names `en_GB` and a later one names `de_DE`, the present loop skips the first and returns German, while the new loop stops at the first and returns English. This follows the rule that the loop already has, namely that the first marked line with a recognised language decides. I accept this difference, since passing over a perfectly clear English locale is the fault being fixed.

In `readLanguage` the pair of `language` and `decided` becomes a single `std::optional<Language>`. An empty value then means that no line has decided, which is both the loop condition and the condition for the warning. The fallback to `languageGerman` moves next to that warning, so the default no longer hides in an initial value. The text of the warning stays as it is, and the line buffer is still freed once after the loop.

I keep the table of languages next to `localeMarker` and the matching in two file-local functions beside `jsonArrayInt`. Nothing has to be declared elsewhere, and `readLanguage` keeps its signature. Its declared contract, German when the file does not say, still holds. The one new include is `<cctype>` for the character tests.

A test should pin down `en_GB` giving English, `de_AT` giving German, and `fr_FR` and `nde_ZW` both falling back to German. It should also keep the present results for `en_US`, for `de_DE`, for a line with both, and for `de_DE:en_GB`, plus the two-line case in which an `en_GB` line precedes a `de_DE` line. Since `localeFilePath` is a constant pointing into `/etc/default`, such a test probably needs an environment where that file can be written. How the existing tests deal with this still has to be checked.

@@ -1,6 +1,7 @@
 // MieleDevice: the polling of the appliance's state document and the keys all appliances share.
 #include "miele_device.hpp"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +28,20 @@
 // A locale line counts only if it contains this marker; every other line is skipped.
 const char* const localeMarker = "VARN7_LOCALE";
 
+// A language of the program names: its main locale, and the start of its locales of any territory.
+struct LocaleLanguage
+{
+  const char* mainLocale;
+  const char* code;
+  MieleDevice::Language language;
+};
+
+// The main locales are looked for in this order, so a line naming both is English.
+const LocaleLanguage localeLanguages[] = {
+  { "en_US", "en_", MieleDevice::languageEnglish },
+  { "de_DE", "de_", MieleDevice::languageGerman }
+};
+
 } // namespace
 
 const char* const MieleDevice::localeFilePath = "/etc/default/locale";
@@ -42,6 +57,34 @@
   if (!element) return false;
   number = element->int32Value();
   return true;
+}
+
+// Whether a locale name with this code starts at position: no letter before it, and a territory of
+// two capitals behind it. "de_AT.UTF-8" is one for "de_"; "nde_ZW" is not.
+static bool startsLocale(const char* line, const char* position, const char* code)
+{
+  const size_t length = strlen(code);
+  if (strncmp(position, code, length) != 0) return false;
+  if (position != line && isalpha(static_cast<unsigned char>(position[-1]))) return false;
+  const char* territory = position + length;
+  return isupper(static_cast<unsigned char>(territory[0])) && isupper(static_cast<unsigned char>(territory[1])) &&
+    !isalnum(static_cast<unsigned char>(territory[2]));
+}
+
+
+// The language a line of the locale file names; none when it names neither English nor German.
+static std::optional<MieleDevice::Language> localeLineLanguage(const char* line)
+{
+  for (const LocaleLanguage& known : localeLanguages) {
+    if (strstr(line, known.mainLocale)) return known.language;
+  }
+  // Without a main locale, the first locale of another territory decides.
+  for (const char* position = line; *position; ++position) {
+    for (const LocaleLanguage& known : localeLanguages) {
+      if (startsLocale(line, position, known.code)) return known.language;
+    }
+  }
+  return std::nullopt;
 }
 
 // MARK: polling
@@ -312,29 +355,22 @@
     // With no readable file, German is the default.
     return languageGerman;
   }
-  Language language = languageGerman;
-  bool decided = false;
+  std::optional<Language> language;
   char* line = nullptr;
   size_t capacity = 0;
-  // Scans until the first marked line that names en_US or de_DE. A marked line naming neither
-  // keeps the scan going, and if nothing decides, German stays.
-  while (!decided && getline(&line, &capacity, file) >= 0) {
-    if (!strstr(line, localeMarker)) continue;
-    if (strstr(line, "en_US")) {
-      language = languageEnglish;
-      decided = true;
-    }
-    else if (strstr(line, "de_DE")) {
-      decided = true;
-    }
+  // Scans until the first marked line that names an English or German locale. A marked line naming
+  // neither keeps the scan going.
+  while (!language && getline(&line, &capacity, file) >= 0) {
+    if (strstr(line, localeMarker)) language = localeLineLanguage(line);
   }
   // getline reuses one heap buffer across all lines; it is freed once here, after the loop.
   free(line);
   fclose(file);
-  if (!decided) {
+  if (!language) {
     DEVICE_LOG(*this, LOG_WARNING_LVL, "Did not find language info in locale file, using default language");
-  }
-  return language;
+    return languageGerman;
+  }
+  return *language;
 }
 
 } // namespace ruk
